The six pooled element types are spelled out separately where their pools are held, where they are looked up, and where a release visits them. These lists can drift apart: a type given storage and a lookup but left out of the release still compiles, and its idle buffers and scalars are then silently skipped when a thread gives its memory back. Please make storage, lookup and release follow one list of types, and drop the dummy element values that serve only to name a type. Release order, locking and everything callers get should stay as they are.

The pools of the six element types are six separate globals, from `intPools` to `complexDoublePools`. Each has its own specialization of `pools()` that returns it, and `forEachPoolType` names the same six types again by calling `f` with a value-initialized element of each. So the set of pooled types is written three times, and only the reader's attention keeps the three lists in step.

The dangerous mismatch is the quiet one. Suppose someone adds a pool for `short`, with a global and a specialization of `pools()`, and forgets the line in `forEachPoolType`. Everything compiles and handing out buffers probably works. But `freeIdleOfThread` and the collection of thread ids in `freeAllThreadBuffers` both go through `forEachPoolType`, so neither touches the `short` pools. Idle device memory of that type stays allocated after a release, and nothing reports it.

The second awkwardness follows from the first. `forEachPoolType` passes an element such as `0.0` whose value nobody reads, and each lambda turns it back into a type with `decltype(tag)` in order to find the pools. The walk knows which pools it is visiting, yet it hands over a dummy and leaves the callee to look the pools up again.

I hold the six `TypePools` objects in one `std::tuple`, `allPools`. `pools<T>()` becomes a single template that returns `std::get<TypePools<T>>(allPools)`, and `forEachPoolType` applies `f` to the tuple's elements. The element list of the tuple is then the only list behind storage, lookup and release. For the `short` example, adding `TypePools<short>` to the tuple provides all three at once, while asking for `pools<short>()` without adding it fails to compile, because `std::get` by type requires exactly one matching element. Other per-type settings, such as the sizes of the buffers, probably still need their own entry for a new type.

A variable template, one `TypePools<T>` per type, would also remove the six globals, but I prefer the tuple for two reasons. A variable template cannot be enumerated, so `forEachPoolType` would still need its own list and the silent mismatch would remain. Its implicit instantiations also have unordered dynamic initialization, whereas `allPools` is an ordinary global defined after `poolMutex`, just as the six globals are today.

Once the walk passes the pools themselves, the helpers can take them. `freeIdleBuffers` and `freeIdleScalars` get a `TypePools<T>&` as their first parameter and read `buffers`, `scalarViews` and `scalarArrays` from it, and `T` is deduced from the argument. The lambdas in `freeIdleOfThread` no longer need an explicit template argument. In `freeAllThreadBuffers` the lambda takes the pools as `const auto&`, so the local reference that it declares today becomes its parameter, still const and still called `typePools`.

The order of the release must not move. Today the calls run `int`, `unsigned`, `float`, `double`, then the two complex types. I list the tuple elements in that order, and a fold over the comma operator evaluates from left to right, so the visits happen in the same sequence. The two passes in `freeIdleOfThread` also stay separate, buffers of every type first and scalars second. Each lambda still takes `poolMutex` for one type at a time, and an exception thrown by `f` still ends the walk at the type where it occurs.

Take a thread with id 4711 that releases its memory with `forget` false. At the fourth visit today, `forEachPoolType` passes `0.0`, the lambda calls `freeIdleBuffers<double>(4711, false)`, and that function reaches `doublePools` through `pools<double>()`. With the tuple, the fourth visit passes the `TypePools<double>` element directly, and `freeIdleBuffers` looks up 4711 in its `buffers` map. The idle handles removed are the same. If the thread has no entry for `double`, the lookup finds nothing and the function returns early, as it does now.

One order does become less explicit. At process exit the six globals are destroyed in reverse order of definition, while the order in which a tuple destroys its elements is left to the standard library. That concerns only handles still in the maps at that point, and the pools of different types do not refer to each other, so I accept it. `allPools` as a whole is still destroyed before `poolMutex`, because it is defined after it.

Callers use only `acquire`, `acquireMinimum` and the two release functions, and none of those signatures change. The only new dependency is the `<tuple>` header, which also declares `std::apply`. Tests that release while some scalars are still held already exercise this path and should pass unchanged. What is worth pinning down is that one release reaches every type: acquire and drop a buffer of each type, call `freeThreadBuffers`, and check that the free device memory returns to its earlier level. A second case should keep a `double` buffer held across the release and check that it survives while the idle buffers of the other types go.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace cudalib {
@@ -53,30 +54,20 @@
 
 // One mutex guards the maps of every type.
 boost::mutex poolMutex;
-TypePools<int> intPools;
-TypePools<unsigned> unsignedPools;
-TypePools<float> floatPools;
-TypePools<double> doublePools;
-TypePools<vexa::Complex<float>> complexFloatPools;
-TypePools<vexa::Complex<double>> complexDoublePools;
-
-template <class T> TypePools<T>& pools();
-template <> TypePools<int>& pools() { return intPools; }
-template <> TypePools<unsigned>& pools() { return unsignedPools; }
-template <> TypePools<float>& pools() { return floatPools; }
-template <> TypePools<double>& pools() { return doublePools; }
-template <> TypePools<vexa::Complex<float>>& pools() { return complexFloatPools; }
-template <> TypePools<vexa::Complex<double>>& pools() { return complexDoublePools; }
-
-// Calls f(T{}) for each of the six pooled types, in the order of the release.
+// The one list of the pooled types, in the order of the release.
+std::tuple<TypePools<int>, TypePools<unsigned>, TypePools<float>, TypePools<double>,
+           TypePools<vexa::Complex<float>>, TypePools<vexa::Complex<double>>>
+    allPools;
+
+template <class T>
+TypePools<T>& pools() {
+    return std::get<TypePools<T>>(allPools);
+}
+
+// Calls f with the pools of each type, in the order of allPools.
 template <class F>
 void forEachPoolType(F&& f) {
-    f(int{});
-    f(unsigned{});
-    f(float{});
-    f(double{});
-    f(vexa::Complex<float>{});
-    f(vexa::Complex<double>{});
+    std::apply([&f](auto&... typePools) { (f(typePools), ...); }, allPools);
 }
 
 // Idle: the pool's own handle is the only one.
@@ -126,8 +117,8 @@
 // Drops the idle buffers of thread `id`; with `forget`, also the entry once it is empty.
 // Called with poolMutex held.
 template <class T>
-void freeIdleBuffers(int id, bool forget) {
-    auto& buffers = pools<T>().buffers;
+void freeIdleBuffers(TypePools<T>& typePools, int id, bool forget) {
+    auto& buffers = typePools.buffers;
     const auto entry = buffers.find(id);
     if (entry == buffers.end()) return;
     removeIdle(entry->second);
@@ -137,13 +128,13 @@
 // Drops the idle scalars of thread `id`, and its scalar array when none is held; with
 // `forget`, also the entries once they are empty. Called with poolMutex held.
 template <class T>
-void freeIdleScalars(int id, bool forget) {
-    auto& views = pools<T>().scalarViews;
+void freeIdleScalars(TypePools<T>& typePools, int id, bool forget) {
+    auto& views = typePools.scalarViews;
     const auto entry = views.find(id);
     if (entry == views.end()) return;
     removeIdle(entry->second);
     if (!entry->second.empty()) return;
-    auto& arrays = pools<T>().scalarArrays;
+    auto& arrays = typePools.scalarArrays;
     const auto array = arrays.find(id);
     if (array != arrays.end() && array->second.data() != nullptr) array->second = Handle<T>();
     if (forget) {
@@ -154,13 +145,13 @@
 
 // Everything idle of thread `id`, every type: buffers first, then scalars.
 void freeIdleOfThread(int id, bool forget) {
-    forEachPoolType([&](auto tag) {
+    forEachPoolType([&](auto& typePools) {
         boost::mutex::scoped_lock lock(poolMutex);
-        freeIdleBuffers<decltype(tag)>(id, forget);
+        freeIdleBuffers(typePools, id, forget);
     });
-    forEachPoolType([&](auto tag) {
+    forEachPoolType([&](auto& typePools) {
         boost::mutex::scoped_lock lock(poolMutex);
-        freeIdleScalars<decltype(tag)>(id, forget);
+        freeIdleScalars(typePools, id, forget);
     });
 }
 
@@ -274,8 +265,7 @@
     std::set<int> ids;
     {
         boost::mutex::scoped_lock lock(poolMutex);
-        forEachPoolType([&](auto tag) {
-            const TypePools<decltype(tag)>& typePools = pools<decltype(tag)>();
+        forEachPoolType([&](const auto& typePools) {
             for (const auto& entry : typePools.buffers) ids.insert(entry.first);
             for (const auto& entry : typePools.scalarViews) ids.insert(entry.first);
         });
